A filter decision asks for the local time again at each hours check, so one request can be judged at two different hours. When the hour turns between two checks, or between two readings of the same URL, a request that the policy denies in both hours can still be let through. Each decision should use a single hour of the week, taken once the URL has been categorised, for all of its rules and readings. Verdicts within one hour, the order of the rules, the log texts and the public entry points must stay as they are.

The clock is read too far down. Both `action_now` and `check_category_hours` call `ob_week_hour()` themselves and work out `week_day * 24 + hour` on the spot. Each is correct as the body of a public hours check, where the caller asks about this moment. Inside a decision they run several times for one request, and nothing ties those calls to the same hour.

In `run_rules`, a forbidden file type asks for the hour through `OB_CheckControlHours`, or else the category check asks for it, a search hit asks again and the personal-page rule may ask once more. `policy_url_check` then runs all the rules again for every reading of the URL. The reading held back most strongly wins, and that comparison only makes sense if all readings are judged at the same hour.

Here is a concrete case. A policy forbids a file type with `file_hours` set to deny on Monday at 18 and no action at 17. A category's schedule is the reverse: deny at 17, no action at 18. The request fetches that file type from a denied search site, with a restricted word of that category in its query. Monday 17 is index 1 * 24 + 17 = 41 and Monday 18 is index 42.

If the whole decision runs at index 41, the file type is let through, the search rule hits and the category denies. If it runs at index 42, `file_hours` denies at once. If the hour turns between the two checks, the present code reads `file_hours` at 41 and gets 0, then reads the category at 42 and also gets 0. The request is allowed, although neither hour allows it. With one index for the decision, the answer is deny whichever side of the turn the clock is read on.

The loop over readings has the same flaw. Suppose the canonical reading is unrestricted and the second reading falls in a category denied only at index 41. If the first reading is judged at 41 and the second at 42, both come out as allow, although at 41 the second reading would have decided with a deny. Reading the index before the loop removes this case too.

The hour has to be taken after `ob_categorize_readings`, not on entry. Categorisation may wait on the category server or on a reverse look-up, and today every hours check comes after that wait. Taking the hour earlier would judge a slow request by an hour that has already passed. Between the categorisation and the first rule is the latest point at which a single value can still serve every reading.

One alternative is to keep the hour in thread-local state and let the helpers pick it up. That would hide an input of the decision, and the public `OB_CheckCategoryHours` and `OB_CheckControlHours` would then need to know whether a decision is under way. Passing the index explicitly is plainer. `clock.h` says that production reads the clock once per second and thread, but that does not help here, because two checks can still fall on either side of a second that ends an hour.

Passing one more argument exposes another awkwardness. `run_rules` already takes eleven parameters, four of them outputs that always travel together, and `policy_url_check` copies those same four values in and out of locals for every reading. I prefer not to add a twelfth. I group the outputs into a `Verdict` and the inputs of one reading, including the index, into a `Judged`. The rules then take four arguments, and no rule has to reach for the clock.

With a `Verdict` as a value, the loop becomes simpler. A small function judges one reading from a common starting verdict and returns the result, and `policy_url_check` keeps the stronger one. The present loop has a special pass for a categorisation that gave no readings at all, with a null `reading` pointer tested in several places. In the new form, index 0 is always judged. When `count` is 0, the written URL's flags, an empty file name and the code from the categorisation stand in, exactly as that pass does now.

The tie rule must survive. The present condition takes the first reading unconditionally and a later one only when its `strength` is greater. Starting from reading 0 and replacing it on a strict comparison gives the same result, so the canonical reading still wins a tie. `decided` keeps its meaning for the hit text and return code handed to the caller. The expression that computes `rc` today also reduces to the reading's own code when there is a reading, because its `listed` branch only replaces `OBFOUND` with `OBFOUND`.

The engine log needs care. The file-type and personal-page rules call the public `OB_CheckControlHours`, which writes its name and its result. If I indexed the table directly in the rules, those lines would vanish. I therefore add a logged helper beside `category_hours_logged` that writes the same two texts. I also keep the order of control updates and detail lines inside each rule, in case the set operations write lines of their own. Only the source line numbers in the log prefixes move.

The two public hours checks still answer for the present moment: they compute the current index themselves and use it once. `OB_Policy_UrlCheck` and the filter entry points keep their signatures, because `policy_url_check` still takes the caller's pointers and fills them at the end. The caller's sets are copied into the starting verdict first, so whatever they hold on entry still reaches every reading. The clock is now read even when an exempt policy ends the rules before any hours check, which costs very little.

The opening comment says how the local time is read, and it should now also say that this happens once per decision, after the look-up. That is the guarantee someone adding a new rule needs to know, since a rule that called `ob_week_hour()` itself would bring the problem back.

For a test, `ob_set_clock` is the natural tool. A clock function that answers Monday 17 on its first call and Monday 18 afterwards reproduces the turn of the hour without waiting for it. With the policy from the example, the decision should be a deny with the category as its reason. A second case should use a URL with two readings, with the second denied only at 17, and expect a deny. A third should check that two equally strong readings still report the canonical one. Existing tests that install a fixed clock should see no difference, since every read gives them the same hour.

@@ -14,7 +14,9 @@
 // live in this call's frame, and it reads the service and the merged record
 // without writing them. Decisions on one service therefore run on several
 // threads at once; the local time is read through ob_week_hour (localtime_r),
-// never a shared buffer. OB_Filter_URL_Categorized hands the decision's own
+// never a shared buffer, and once per decision, after the URL's look-up, so
+// that every rule and every reading of the URL is judged at the same hour of
+// the week. OB_Filter_URL_Categorized hands the decision's own
 // categorisation to a caller that needs the URL's categories too, so a
 // request is categorised once.
 #include "obfilterurl.h"
@@ -75,17 +77,17 @@
 
 bool is_preferred(int index) { return (g_categories[index].cat_lo & kPreferredCategories) != 0; }
 
-int32_t action_now(const OB_HOURS& hours) {
+// The index of the present hour in an hours table (OB_HOURS).
+int current_cell() {
   const WeekHour now = ob_week_hour();
-  return hours.action[now.week_day * 24 + now.hour];
+  return now.week_day * 24 + now.hour;
 }
 
 // ---- The hours checks ----
 
-void check_category_hours(const OB_POLICY& policy, const OB_TYPES& restriction, int32_t* action,
-                          OB_TYPES* reason) {
-  const WeekHour now = ob_week_hour();
-  const int cell = now.week_day * 24 + now.hour;
+// `cell` is the hour judged at, as an index of the hours tables.
+void check_category_hours(const OB_POLICY& policy, const OB_TYPES& restriction, int cell,
+                          int32_t* action, OB_TYPES* reason) {
   *action = OB_ACTION_ALLOW;
   int chosen = -1;
   for (int i = OB_NUM_CATEGORIES - 1; i >= 0; --i) {
@@ -118,38 +120,63 @@
 
 // ---- The checks ----
 
-// OB_CheckCategoryHours' work, with its log lines.
-void category_hours_logged(const OB_POLICY& policy, const OB_TYPES& restriction, int32_t* action,
-                           OB_TYPES* reason) {
+// What the rules judge: one reading of the URL, at one hour of the week.
+struct Judged {
+  const char* url;
+  const char* host;
+  const char* file;  // the last segment of the reading's path, "" for none
+  OB_RC rc;          // what the categorisation gave for the reading
+  uint8_t flags;     // the reading's OB_URL_* flags
+  int cell;          // the hour, as an index of the hours tables
+};
+
+// What the rules make of it: the action, and the sets that explain it.
+struct Verdict {
+  int32_t action;
+  OB_TYPES url_set;
+  OB_TYPES restriction;
+  OB_TYPES reason;
+};
+
+// OB_CheckControlHours' work at a given hour, with its log lines.
+int32_t control_hours_logged(const OB_HOURS& hours, int cell) {
+  log_unit_line(kUnit, "OB_CheckControlHours");
+  const int32_t action = hours.action[cell];
+  (void)ob_returned(kUnit, "OB_CheckControlHours", OBERROK);
+  return action;
+}
+
+// OB_CheckCategoryHours' work at a given hour, with its log lines.
+void category_hours_logged(const OB_POLICY& policy, int cell, Verdict& verdict) {
   log_unit_line(kUnit, "OB_CheckCategoryHours");
-  check_category_hours(policy, restriction, action, reason);
+  check_category_hours(policy, verdict.restriction, cell, &verdict.action, &verdict.reason);
   (void)ob_returned(kUnit, "OB_CheckCategoryHours", OBERROK);
 }
 
 void log_control(const char* label) { log_detail_text(kControlLabel, label); }
 
 // The rules of the policy, in order; the first rule that decides ends them.
-void run_rules(OB_SERVICE* service, const OB_POLICY& policy, char* url, int32_t* action,
-               OB_TYPES* restriction, OB_TYPES* url_set, OB_TYPES* reason, OB_RC categorized,
-               const OB_URLPARTS& parts, const char* file, const char* host) {
+void run_rules(OB_SERVICE* service, const OB_POLICY& policy, const Judged& judged,
+               Verdict& verdict) {
   if (has_control(policy.types, OB_CONTROL_EXEMPT)) {
     log_control("exempt");
     return;
   }
   if (has_control(policy.types, OB_CONTROL_DENYALL)) {
-    add_control(restriction, OB_CONTROL_DENYALL);
-    add_control(reason, OB_CONTROL_DENYALL);
-    *action = OB_ACTION_DENY;
+    add_control(&verdict.restriction, OB_CONTROL_DENYALL);
+    add_control(&verdict.reason, OB_CONTROL_DENYALL);
+    verdict.action = OB_ACTION_DENY;
     log_control("deny all");
     return;
   }
-  if (has_control(url_set, OB_CONTROL_EXEMPT)) {
+  if (has_control(&verdict.url_set, OB_CONTROL_EXEMPT)) {
     log_control("URL exempt");
     return;
   }
-  if (restrict_address_url(service, url_set, service->options, restriction) == OBRESTRICT) {
-    add_control(reason, OB_CONTROL_IPADDR);
-    *action = OB_ACTION_DENY;
+  if (restrict_address_url(service, &verdict.url_set, service->options, &verdict.restriction) ==
+      OBRESTRICT) {
+    add_control(&verdict.reason, OB_CONTROL_IPADDR);
+    verdict.action = OB_ACTION_DENY;
     log_control("IP Address");
     return;
   }
@@ -159,45 +186,46 @@
   bool check_categories = true;
   // The file type is read from the reading's path, so that "setup.ex%65",
   // "setup.exe/." or "setup.exe;v=1" is the .exe it fetches.
-  if (restrict_file_type(policy, file, restriction) == 1) {
+  if (restrict_file_type(policy, judged.file, &verdict.restriction) == 1) {
     log_detail("Forbidden File Type");
-    (void)OB_CheckControlHours(&policy.file_hours, action);
-    if (*action == OB_ACTION_DENY) {
-      add_control(url_set, OB_CONTROL_FILEEXT);
-      add_control(reason, OB_CONTROL_FILEEXT);
+    verdict.action = control_hours_logged(policy.file_hours, judged.cell);
+    if (verdict.action == OB_ACTION_DENY) {
+      add_control(&verdict.url_set, OB_CONTROL_FILEEXT);
+      add_control(&verdict.reason, OB_CONTROL_FILEEXT);
       return;
     }
     check_categories = false;
   }
 
-  if (check_categories && (categorized == OBFOUND || categorized == OBFOUNDTRUNC)) {
-    (void)OB_CategoryAndCategory(policy.types, url_set, restriction);
-    category_hours_logged(policy, *restriction, action, reason);
-  }
-
-  log_detail_text("Check Search Site for URL", url);
-  if (restrict_content(*service, url, host, service->options, policy.types, restriction) ==
-      OBRESTRICT) {
+  if (check_categories && (judged.rc == OBFOUND || judged.rc == OBFOUNDTRUNC)) {
+    (void)OB_CategoryAndCategory(policy.types, &verdict.url_set, &verdict.restriction);
+    category_hours_logged(policy, judged.cell, verdict);
+  }
+
+  log_detail_text("Check Search Site for URL", judged.url);
+  if (restrict_content(*service, judged.url, judged.host, service->options, policy.types,
+                       &verdict.restriction) == OBRESTRICT) {
     log_detail("Search Site Restricted");
-    category_hours_logged(policy, *restriction, action, reason);
-  }
-
-  if (*action == OB_ACTION_ALLOW) {
+    category_hours_logged(policy, judged.cell, verdict);
+  }
+
+  if (verdict.action == OB_ACTION_ALLOW) {
     log_detail("Check Personal Page");
-    if (restrict_personal_page(service, url_set, policy.types, restriction) == OBRESTRICT) {
+    if (restrict_personal_page(service, &verdict.url_set, policy.types, &verdict.restriction) ==
+        OBRESTRICT) {
       log_detail("Personal Page");
-      (void)OB_CheckControlHours(&policy.personal_hours, action);
-      if (*action == OB_ACTION_DENY) add_control(reason, OB_CONTROL_UCP);
+      verdict.action = control_hours_logged(policy.personal_hours, judged.cell);
+      if (verdict.action == OB_ACTION_DENY) add_control(&verdict.reason, OB_CONTROL_UCP);
     }
   }
 
   // The categoriser's reverse look-up turns a resolved address into a name;
   // an address still marked here did not resolve.
-  if ((parts.flags & OB_URL_IPADDR) != 0 && service->dns_switch != 0 &&
+  if ((judged.flags & OB_URL_IPADDR) != 0 && service->dns_switch != 0 &&
       service->lookup_failure_default == 1) {
-    *action = OB_ACTION_DENY;
+    verdict.action = OB_ACTION_DENY;
     log_detail_text("IP didn't Resolve, action = ", "1");
-    add_control(reason, OB_CONTROL_IPADDR);
+    add_control(&verdict.reason, OB_CONTROL_IPADDR);
   }
 }
 
@@ -224,6 +252,26 @@
     default:
       return 0;
   }
+}
+
+// The verdict on reading `index`, begun from `verdict`. When the
+// categorisation failed before it made any reading, the URL as written is
+// judged, with the failure's code.
+Verdict judge_reading(OB_SERVICE* service, const OB_POLICY& policy, const char* url,
+                      const UrlReadings& readings, int index, OB_RC categorized, int cell,
+                      Verdict verdict) {
+  Judged judged{url, readings.host, "", categorized, readings.written.flags, cell};
+  if (index < readings.count) {
+    const UrlReading& reading = readings.reading[index];
+    verdict.url_set.control = reading.types.control;
+    verdict.url_set.cat_lo = reading.types.cat_lo;
+    verdict.url_set.cat_hi = reading.types.cat_hi;
+    judged.file = reading.file;
+    judged.rc = reading.rc;
+    judged.flags = reading.parts->flags;
+  }
+  run_rules(service, policy, judged, verdict);
+  return verdict;
 }
 
 // Categorises the URL, runs the rules on each of its readings and logs the
@@ -239,35 +287,24 @@
   const bool want_hit = categorization != nullptr && categorization->hit != nullptr;
   const OB_RC categorized = ob_categorize_readings(service, url, want_hit, &readings);
   if (port != nullptr) *port = readings.port;
-  *action = OB_ACTION_ALLOW;
-  const OB_TYPES restriction_in = *restriction;
-  const OB_TYPES reason_in = *reason;
-  const OB_TYPES url_set_in = *url_set;
-  int decided = -1;
-  for (int r = 0; r < readings.count || (r == 0 && decided < 0); ++r) {
-    UrlReading* reading = r < readings.count ? &readings.reading[r] : nullptr;
-    OB_TYPES set = url_set_in, restricted = restriction_in, why = reason_in;
-    const bool listed = reading != nullptr && reading->rc == OBFOUND;
-    if (reading != nullptr) {
-      set.control = reading->types.control;
-      set.cat_lo = reading->types.cat_lo;
-      set.cat_hi = reading->types.cat_hi;
-    }
-    int32_t verdict = OB_ACTION_ALLOW;
-    const OB_URLPARTS& parts = reading != nullptr ? *reading->parts : readings.written;
-    OB_RC rc = categorized;
-    if (reading != nullptr) rc = listed ? OB_RC{OBFOUND} : reading->rc;
-    run_rules(service, policy, url, &verdict, &restricted, &set, &why, rc, parts,
-              reading != nullptr ? reading->file : "", readings.host);
-    if (decided < 0 || strength(verdict) > strength(*action)) {
+  // Taken once, after a look-up that may have waited on the network: every
+  // reading is judged at this hour, even when the hour turns meanwhile.
+  const int cell = current_cell();
+  const Verdict start{OB_ACTION_ALLOW, *url_set, *restriction, *reason};
+  int decided = 0;
+  Verdict verdict = judge_reading(service, policy, url, readings, 0, categorized, cell, start);
+  for (int r = 1; r < readings.count; ++r) {
+    const Verdict other =
+        judge_reading(service, policy, url, readings, r, categorized, cell, start);
+    if (strength(other.action) > strength(verdict.action)) {
       decided = r;
-      *action = verdict;
-      *url_set = set;
-      *restriction = restricted;
-      *reason = why;
-    }
-    if (reading == nullptr) break;
-  }
+      verdict = other;
+    }
+  }
+  *action = verdict.action;
+  *url_set = verdict.url_set;
+  *restriction = verdict.restriction;
+  *reason = verdict.reason;
   if (categorization != nullptr) {
     const UrlReading& reading = readings.reading[decided < readings.count ? decided : 0];
     if (categorization->types != nullptr) *categorization->types = *url_set;
@@ -547,14 +584,14 @@
   log_unit_line(kUnit, "OB_CheckCategoryHours");
   if (rc == OBERROK) rc = ob_check_types_tag(restriction);
   if (rc == OBERROK) rc = ob_check_types_tag(reason);
-  if (rc == OBERROK) check_category_hours(*policy, *restriction, action, reason);
+  if (rc == OBERROK) check_category_hours(*policy, *restriction, current_cell(), action, reason);
   return result_of(ob_returned(kUnit, "OB_CheckCategoryHours", rc));
 }
 
 int OB_CheckControlHours(const OB_HOURS* hours, int32_t* action) OB_NOEXCEPT {
   const OB_RC rc = hours == nullptr || action == nullptr ? OBERRNULL : OBERROK;
   log_unit_line(kUnit, "OB_CheckControlHours");
-  if (rc == OBERROK) *action = action_now(*hours);
+  if (rc == OBERROK) *action = hours->action[current_cell()];
   return result_of(ob_returned(kUnit, "OB_CheckControlHours", rc));
 }
 
